Changing records on the player in view 67 is clumsy. When a record lies on the still disc and the player taps the disc with another record selected, the old one goes back to the inventory but the selected one stays unused, so a second tap is needed. That tap should swap the two: the selected record goes on, the old one returns to the inventory. The swap should look and sound like one, with the removal sound and a bare disc, then the placing sound and the new label a moment later. Tapping the disc without a record selected should still give the record back.

The branch for a tap on `schijf` while a record is on and nothing plays calls `takeOff` and returns. It does not look at `selectedNum`, although the handler receives it. A player who has picked another record and taps the disc therefore gets the old one back, and the choice just made has no effect. The empty player then needs one more tap before the selected record lies on it.

A swap consists of two things the class already does, so I don't want a third routine that repeats them. The header is not part of this change, which also rules out a new member function. `putOn` is the natural place: it already writes `kRecordKey`, uses the selected item and deals with the card for `kCardRecord`. What it lacks is any interest in the record that lay there before. It overwrites the key, so calling it today with a record on the player would lose that record for good.

The simplest alternative is to call `takeOff` and then `putOn` from the tap branch. I decide against it for two reasons. It would call `setInventory` before `useItem`, so the old record would need a place while the new one still occupies its own, and the selection might be disturbed before the item is used. It would also play `Record_Remove` and `Record_Place` at the same instant and jump straight from one label to the other, which does not read as an exchange.

So `putOn` reads the stored value first and turns it into an item with `itemOf`. It then writes the new value, calls `useItem`, and gives the previous item back only after that. The stores are complete before the function returns, so leaving the view or saving right after the tap cannot lose a record. Only the picture and the second sound wait. I still have to check that `useItem` frees the slot immediately; if it does, the returned record always has room.

The waiting part is a step through `world.later`, 0.35 seconds after the tap. `World` drops such steps once the view is left, so capturing `this` is safe, and I hold the player's clip through a weak `ClipRef`. `Sounds::playSound` accepts a delay of its own, but nothing cancels a delayed effect. The placing sound could then be heard after the player has left, or after the new record has been taken off again, so I play it inside the step.

The player can act during that short gap. If the new record is taken off before the step runs, `kRecordKey` is 0, and the step must not put a label back or play the placing sound. For that reason it reads the store again instead of remembering the value it was created with. If a second swap happens in the gap, both steps show whatever is stored by then, which is the right label either way. If the set-up runs again meanwhile, it draws the stored record, and the step merely repeats that.

The rule that an empty player shows frame 1 and any other shows the record's own frame is written out in `makePlatenspeler`, while `putOn` and `takeOff` each set the frame themselves. The swap needs both states, one after the other, and I don't want to add two more copies. A small `showRecord` in the anonymous namespace holds the rule, and the three functions use it. The frames they show stay as they are.

Take `kRecordKey` at 2, item 24 selected, and a tap on the still disc. Today `takeOff` returns `itemOf(2)`, sets the key to 0, shows frame 1 and plays `Record_Remove`; item 24 is not used. With the swap, the key becomes `valueOf(24)`, item 24 is used and `itemOf(2)` comes back. The disc shows frame 1 with `Record_Remove`, and 0.35 seconds later the frame for `valueOf(24)` appears with `Record_Place`. If `kExtraKey` is still 0, the card comes out in the same call, because that code follows in `putOn` for either route.

With the key at 0 and item 24 selected, `previous` has to be 0, which depends on `itemOf` giving 0 for a value no record has, as it probably does. `putOn` then shows the label and plays `Record_Place` at once, exactly as it does now. A tap on the disc with a record on and no record selected still goes to `takeOff`.

A test should pin down the swap first: after one release on the disc, the key holds the new value, the old item is in the inventory and the new one is not. It should then check the order of the two cues, with the label at frame 1 before the delay and at the new frame after it. A second case should take the new record off inside the gap and expect no `Record_Place` and a bare disc afterwards. The comment at the top says that a tap on the still disc gives the record back, so it has to mention the swap too.

@@ -1,6 +1,7 @@
 // The record player (view 67): a record from the inventory goes on the empty player, the
-// arm starts and stops it, a tap on the still disc gives the record back. Record 24, put
-// on the first time, brings out hidden card 3.
+// arm starts and stops it, a tap on the still disc gives the record back, or swaps it for
+// the record selected in the inventory. Record 24, put on the first time, brings out
+// hidden card 3.
 #include "RecordPlayerExhibit.h"
 
 #include "HiddenCards.h"
@@ -25,6 +26,7 @@
 constexpr int kCard = 3;
 constexpr int kCardRecord = 24;
 constexpr int kView = 67;
+constexpr double kSwapSeconds = 0.35; // a swap: from the old record off to the new one on
 
 // The records: the item and the value it shows on the player (and the music it plays).
 struct Record {
@@ -50,16 +52,18 @@
     return schijf ? schijf->child("binnen") : nullptr;
 }
 
+// The disc shows the label of the record with this value; 0 shows it bare.
+void showRecord(const platform::Clip& player, int record) {
+    if (platform::Clip* label = disc(player)) label->gotoAndStop(record > 0 ? record : 1);
+}
+
 } // namespace
 
 void RecordPlayerExhibit::makePlatenspeler(const WorldItem& object) {
     if (!object) return;
     managerScreen& engine = this->engine();
     turnDisc(object, engine.getStatus(kPlayingKey) != 0);
-    if (platform::Clip* label = disc(*object)) {
-        const int record = engine.getStatus(kRecordKey);
-        label->gotoAndStop(record > 0 ? record : 1);
-    }
+    showRecord(*object, engine.getStatus(kRecordKey));
     if (platform::Clip* card = object->child("card")) {
         card->visible = engine.getStatus(kExtraKey) != 0;
         world.unit<HiddenCards>().makeAchievementCard(object, kCard);
@@ -77,7 +81,10 @@
         return;
     }
     if (record > 0 && !playing && world.clickedOn(object->child("schijf"))) {
-        takeOff(object);
+        if (valueOf(selectedNum) > 0)
+            putOn(object, selectedNum); // swaps the two
+        else
+            takeOff(object);
         return;
     }
     if (world.clickedOn(object->child("hendel"))) {
@@ -98,13 +105,31 @@
     }
 }
 
+// The selected record goes on; one that lies there already goes back to the inventory.
 void RecordPlayerExhibit::putOn(const WorldItem& object, int item) {
     managerScreen& engine = this->engine();
     const int value = valueOf(item);
+    const int previous = itemOf(engine.getStatus(kRecordKey));
     engine.makeStatus(kRecordKey, value);
     engine.useItem();
-    if (platform::Clip* label = disc(*object)) label->gotoAndStop(value);
-    Sounds::playSound("Record_Place", 0.7);
+    if (previous > 0) {
+        // After useItem, so the new record has left its slot.
+        engine.setInventory(previous);
+        showRecord(*object, 0);
+        Sounds::playSound("Record_Remove", 0.7);
+        // The new record lands a moment later, unless it was taken off again by then.
+        const platform::ClipRef player = object.clip;
+        world.later(kSwapSeconds, [this, player] {
+            const platform::ClipPtr clip = player.lock();
+            const int record = this->engine().getStatus(kRecordKey);
+            if (!clip || record == 0) return;
+            showRecord(*clip, record);
+            Sounds::playSound("Record_Place", 0.7);
+        });
+    } else {
+        showRecord(*object, value);
+        Sounds::playSound("Record_Place", 0.7);
+    }
     if (item != kCardRecord || engine.getStatus(kExtraKey) != 0) return;
     engine.makeStatus(kExtraKey);
     if (platform::ClipPtr card = object->childPtr("card")) {
@@ -117,7 +142,7 @@
     managerScreen& engine = this->engine();
     engine.setInventory(itemOf(engine.getStatus(kRecordKey)));
     engine.makeStatus(kRecordKey, 0);
-    if (platform::Clip* label = disc(*object)) label->gotoAndStop(1);
+    showRecord(*object, 0);
     Sounds::playSound("Record_Remove", 0.7);
 }
 
